With the builder or a tool panel open, EnableWorkingMenus keeps mnuStr, mnuConst, mnuEngy and mnuMov off even when asked to switch the menus on. It looks at the panels only during that call, so when the panel closes, the four menus stay off until something happens to call the entry again. The user faces dead menus with no panel to explain them. Once a panel that the last call found loaded is hidden or destroyed, the menus should return to the state last asked for, and go off again if that panel is shown again. A request for menus off must stay in force.

EnableWorkingMenus decides the state of seven menus from two things: its argument `on`, and `held`, which is true while the builder holds the structure, the examine-angles panel is visible or the dock window exists. The four menus whose commands change the structure get `on && !(held && changes)`, while the other three simply follow `on`. That rule is right, and I want to keep it exactly as it is.

The weakness is in when the rule is applied. `held` is a local constant worked out once per call, and nothing survives the call: neither the fact that a panel was the reason for switching a menu off nor the value of `on`. The comment in the loop admits it, saying that closing a panel needs another call to bring the menus back. Whether that call comes depends on what the user does next, not on the panel closing.

Take the builder open and a call with `on` true. `held` is true, so mnuStr gets false and mnuQuer gets true. The user then leaves the builder. In the present code mnuStr keeps the false it was given, although the same call made now would compute `held` as false and give it true. With the new behaviour, hiding or destroying the builder leads to a second call with the remembered true, and mnuStr comes back on its own.

The second example is a call with `on` false while the dock window is shown. All seven menus go off, and they must still be off after the window closes, because some prompt asked for that and not the panel. So I cannot simply switch the menus on when a panel goes away. The state last asked for has to be remembered and put through the same rule again. In this example the repeated call passes false, and every menu stays off.

One way would be for each panel to call the entry when it exits. That spreads the duty over several windows and is easy to forget in the next one, and a window destroyed without its exit routine would still miss it. Another way is a timer that looks at the panels regularly, which does work all the time for an event that is rare. The entry already knows which panels matter, so I prefer that it follows those windows itself.

I therefore add a small QObject, MenuKeeper, which installs itself as an event filter on the panels a call finds loaded and also connects to their `destroyed` signal. It reacts to QEvent::Hide and QEvent::Show. Hide covers a panel that is closed but stays loaded, and `destroyed` covers a panel deleted without a Hide event reaching the filter. Show is needed because of the change itself: if hiding a panel brings the menus back, showing the same panel again has to take them away, or the user could load a structure under it.

The repeated call has to be deferred. When the Hide event arrives, or when `destroyed` is emitted, the panel is still in the middle of going away, and the functions that report the panels may still return it. A queued invocation runs after the current event handler has returned. A panel that is hidden first and deleted later produces two notices; if the first one comes too early, the second one settles the state. A flag folds notices that arrive before the queued call has run into a single call.

The keeper repeats the request through the hooks table instead of a private copy of the menu code. That way there is still a single place that sets the menus, and a replaced entry sees the repeated request just as it sees any other. The cost is that a test which counts calls of the real entry may see one more once the event loop runs. The repeated call remembers and follows the same things again, but it neither shows nor hides a panel, so it cannot trigger itself.

Lifetime needs some care. I make the keeper a child of the main window, so it is destroyed with the window, and Qt drops its filters, its connections and any queued call with it. A QPointer finds it on the next call, and a keeper whose parent is not the current window is replaced by a new one. Before repeating a request the keeper also checks that its parent is still what Form1() returns, so one left on an outgoing window cannot put an old state on the new window's menus. Without a main window the entry returns early as before, and no keeper is made.

Every call follows the panels again, so repeated registration must be harmless. Installing the same event filter twice leaves a single filter in Qt, and Qt::UniqueConnection prevents a second connection to `destroyed`. Minimising a panel may also deliver a Hide event, but isVisible() stays true for a minimised window, so the rule gives the same answer and the menus do not change.

The change has a limit. The keeper only knows the panels that were loaded when a call was made. A panel opened for the first time after the last call is still noticed only at the next call, as it is today. Callers probably switch the menus around the prompt such a panel opens with, but that has to be checked separately, and I do not want to claim it here. It also remains to be checked that no other code sets these menus directly, because the keeper would then restore a state that such code had replaced.

The file's opening comment says that state is looked up when an entry is called and not when it is installed. That stays true, but one value now lives between calls, so the comment should say so. The loop comment that describes the need for another call also becomes false and has to change. No signature changes, and the result of a direct call to the entry is the same as before.

A test should show a panel, call the entry with true, check that mnuStr is off and mnuQuer on, then hide the panel, process events and expect mnuStr on. The same sequence with false should leave all seven menus off. A third case should show the hidden panel again and expect mnuStr off, and a fourth should delete the panel instead of hiding it. Finally, discarding the main window with a notice still queued and then processing events should do nothing.

@@ -3,7 +3,9 @@
  * include themselves. The folder installers run first on the one table, then the application
  * assigns its own entries as lambdas that capture nothing and forward to its routines. State such
  * as the main window, the open panels and the recovery depth is looked up when an entry is called,
- * not when it is installed, so the table can be laid before a window exists.
+ * not when it is installed, so the table can be laid before a window exists. One value outlives its
+ * call: the state last asked for the working menus, kept with the main window so that it can be
+ * applied again when a panel closes.
  */
 #include "app/InstallHooks.h"
 
@@ -31,9 +33,72 @@
 #include "ui/QbForm12.h"
 #include "ui/UiEntries.h"
 
+#include <QEvent>
 #include <QMenu>
+#include <QObject>
+#include <QPointer>
 
 namespace qb {
+
+namespace {
+
+// Brings the working menus up to date when a panel that a call of EnableWorkingMenus found loaded
+// is hidden, shown again or destroyed: the state last asked for is asked for once more, so that the
+// panels are looked at anew. It is a child of the main window and goes with it.
+class MenuKeeper : public QObject {
+public:
+    explicit MenuKeeper(QbForm1* form) : QObject(form) {}
+
+    // The state the latest call asked for, before any open panel is weighed against it.
+    void Remember(bool on) { on_ = on; }
+
+    // Follows a loaded panel (null: none). Following the same panel again changes nothing.
+    void Follow(QObject* panel)
+    {
+        if (!panel) return;
+        panel->installEventFilter(this);
+        connect(panel, &QObject::destroyed, this, &MenuKeeper::AskLater, Qt::UniqueConnection);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::Show) AskLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The panel is still on its way in or out when its notice comes, so the menus are asked for
+    // only after the running event is done; notices that come before then share one request.
+    void AskLater()
+    {
+        if (asked_) return;
+        asked_ = true;
+        QMetaObject::invokeMethod(this, [this] { AskAgain(); }, Qt::QueuedConnection);
+    }
+
+    void AskAgain()
+    {
+        asked_ = false;
+        // A keeper left on an outgoing window has no say over the menus of the next one.
+        if (parent() != Form1()) return;
+        const Hooks& h = HooksSt();
+        if (h.EnableWorkingMenus) h.EnableWorkingMenus(on_);
+    }
+
+    bool on_ = true;
+    bool asked_ = false;
+};
+
+// The keeper of the main window's menus, made at the first call for that window.
+MenuKeeper& KeeperOf(QbForm1* form)
+{
+    static QPointer<MenuKeeper> keeper;
+    if (!keeper || keeper->parent() != form) keeper = new MenuKeeper(form);
+    return *keeper;
+}
+
+} // namespace
 
 void InstallHooks()
 {
@@ -109,17 +174,23 @@
     h.EnableWorkingMenus = [](bool on) {
         QbForm1* f = Form1();
         if (!f) return;
+        MenuKeeper& keeper = KeeperOf(f);
+        keeper.Remember(on);
         // While the builder or a tool panel works on the structure, the menus whose commands
         // would load, clear, rebuild or move it under the panel stay off; Query, Utilities and
         // Tools only read it.
         const bool held = BuilderHoldsStructure() || (ExamPanel() && ExamPanel()->isVisible()) ||
                           DockPanelWindow() != nullptr;
+        // A loaded panel is followed even while hidden, since showing it takes the menus away.
+        keeper.Follow(Form4());
+        keeper.Follow(ExamPanel());
+        keeper.Follow(DockPanelWindow());
         for (QMenu* m : {f->mnuStr, f->mnuConst, f->mnuEngy, f->mnuMov, f->mnuQuer, f->mnuUtil, f->mnuTools})
             if (m) {
                 const bool changes = m == f->mnuStr || m == f->mnuConst || m == f->mnuEngy || m == f->mnuMov;
                 // With the builder open and on true, mnuStr goes off and mnuQuer stays on; with on
-                // false all seven go off. The panels are looked at once per call, so closing one
-                // needs another call to bring the menus back.
+                // false all seven go off. The panels are looked at once per call; when one of them
+                // closes, the keeper makes the call that brings the menus back.
                 const bool enabled = on && !(held && changes);
                 m->menuAction()->setEnabled(enabled);
                 m->setEnabled(enabled);
